The outline import draws a polygon into diagram 1 of the current window, but some of its points never show properly. An outline of a single point leaves nothing visible. A coordinate that is not finite, or too large for a `float`, goes straight to the plot library as if it were an ordinary point. Show a point that has no neighbour to join as a dot. Leave a gap where a point cannot be placed, still draw the rest of the outline, and do not fill an outline with such a gap. Outlines of two or more usable points must look as they do today.

The `SPLOT_OUTLINE` reader selects diagram 1, sets attribute row 0 and then walks the polygon. The first point goes to `SPLOT` with pen 3 and every later one with pen 2. When the polygon has more than two points, a last pen 2 call returns to `polygon[0]`, and `SPLOT_FILL(q, 1)` follows in every case. In the display list, pen 3 is a move, pen 2 a draw and pen 1 a point. That gives two weak spots. A polygon of one point produces a move and nothing drawn, and every coordinate is cast to `float` without a look at its value.

The cast matters because the polygon holds doubles. A NaN stays a NaN, and a value such as 1e300 has no `float` to go to, so the conversion is not even defined for it. Whatever arrives is then recorded in the display list, so a bad point probably returns with each redraw and hardcopy. I have not checked whether the import already refuses such numbers before it calls this reader. The conversion happens here, though, so this is the right place to decide what can be converted.

For a point that cannot be placed I see three choices. Dropping the whole outline loses good data for one bad value. Skipping the point and joining its neighbours draws an edge that the outline does not have, and nobody would notice it. Lifting the pen is the honest choice, because the gap stays visible and the remaining edges are still right. The usability test needs just one comparison per coordinate: the absolute value must be no greater than the largest `float`. A NaN fails that comparison by itself, and so does infinity, so no separate finiteness check is needed.

Gaps make the single-point case more general, because a usable point can also stand alone between two bad ones. I therefore decide by neighbours and not by polygon size. A point is joined if the pen is already down, if the next point is usable, or if the closing edge touches it. Otherwise it goes out with pen 1. The closing edge needs more than two points, as now, and also a usable first and last point. It has to be known before the loop, since the first and the last point may have no other connection.

Filling is the remaining question. With a gap the path no longer encloses the area, so a fill could colour a region that the outline does not describe; I skip it there. An outline without a gap keeps its `SPLOT_FILL` call, including one of a single point or two points. I would rather not alter what these record beyond the dot itself. I assume that the next outline's pen 3 starts a fresh path after a skipped fill, which still has to be checked in the plot library.

Take the single point (5, 5). The present lines send it with pen 3 and then fill, so nothing shows; the new lines send it with pen 1 and then fill. Now take (0, 0), (10, 0), (NaN, 10), (0, 10). Today the pens are 3, 2, 2, 2 and a closing 2, with the NaN handed to `SPLOT`. Afterwards (0, 0) gets pen 3, (10, 0) pen 2 and (0, 10) pen 3, then the closing edge to (0, 0) gets pen 2, and there is no fill.

A test should pin down both of these sequences, and also a plain triangle, which must still record pens 3, 2, 2, 2 and the fill. Two more cases are worth having. With a bad first point there is no closing edge, and the second point has to start with pen 3. With three points of which only the middle one is bad, the two good ones are joined by the closing edge alone, so neither may become a dot. An empty polygon must still pass without touching `polygon[0]`, which the size check in front of the closing test ensures.

@@ -3,6 +3,12 @@
 // reports it as not available. The import's command lines run through TARVO_CALL. The hardcopy
 // gets the export dispatcher's beam-line comments here too.
 #include "session/export_writers.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "codes/cad_positions.h"
 #include "codes/device_file.h"
@@ -21,6 +27,20 @@
 #include "session/nested_runner.h"
 
 namespace tarvo {
+
+namespace {
+
+// True when the plot library can take the point: both coordinates are numbers within a float's range.
+bool outline_point_fits(const std::array<double, 2>& point) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  return std::abs(point[0]) <= limit && std::abs(point[1]) <= limit;
+}
+
+void outline_point(Program& p, const std::array<double, 2>& point, int pen) {
+  SPLOT(p, static_cast<float>(point[0]), static_cast<float>(point[1]), pen);
+}
+
+}  // namespace
 
 void install_export_writers(Program& p) {
   p.HCOP_STATE.write_beam_line = [](Program& q) { return EXPORT(q, " ", " ", -1, 0, 0); };
@@ -43,17 +63,29 @@
   r.GICOSY_EIN = [](Program& q, std::string_view text, int unit) { return GICOSY_EIN(q, text, unit); };
   r.TARVO_CALL = [](Program& q, int mode, std::string_view text) { return TARVO_CALL(q, mode, text); };
   // An outline polygon into diagram 1 of the current window, kept in its display list. The path
-  // goes back to its first point, so that the outline is closed on the screen too.
+  // goes back to its first point, so that the outline is closed on the screen too. A point that
+  // does not fit leaves a gap, and an outline with a gap is not filled; a point without a
+  // neighbour to join is shown as a dot.
   r.SPLOT_OUTLINE = [](Program& q, const std::vector<std::array<double, 2>>& polygon) {
     SPLOT_SELECT(q, 1, 1);
     SPLOT_ATTR(q, 0);
+    const std::size_t n = polygon.size();
+    const bool closes = n > 2 && outline_point_fits(polygon[0]) && outline_point_fits(polygon[n - 1]);
+    bool gap = false;
     int pen = 3;
-    for (const std::array<double, 2>& point : polygon) {
-      SPLOT(q, static_cast<float>(point[0]), static_cast<float>(point[1]), pen);
+    for (std::size_t k = 0; k < n; ++k) {
+      if (!outline_point_fits(polygon[k])) {
+        gap = true;
+        pen = 3;
+        continue;
+      }
+      const bool next_joins = k + 1 < n ? outline_point_fits(polygon[k + 1]) : closes;
+      const bool joined = pen == 2 || next_joins || (k == 0 && closes);
+      outline_point(q, polygon[k], joined ? pen : 1);
       pen = 2;
     }
-    if (polygon.size() > 2) SPLOT(q, static_cast<float>(polygon[0][0]), static_cast<float>(polygon[0][1]), 2);
-    SPLOT_FILL(q, 1);
+    if (closes) outline_point(q, polygon[0], 2);
+    if (!gap) SPLOT_FILL(q, 1);
   };
   w.GICOSY_AUS = [](Program& q, std::string_view file, int unit) { GICOSY_AUS(q, file, unit); };
   w.GICOSY_AUS_ = [](Program& q, std::string_view file, int unit) { GICOSY_AUS_(q, file, unit); };
